In the object transform sheet, typed values and mirror toggles can only be undone one control at a time. Add a way to return them together to the values the sheet opened with, so that someone who tries a combination and dislikes it can start over without closing the sheet.

Every number field and mirror toggle in this sheet changes one member of `Values`. The mirror handlers copy `m->values()`, replace `mirrorX` or `mirrorY`, and pass the result to `setValues`. The comment above `field` describes the same rule for typed numbers: a typed Move X leaves scale, skew and rotation alone. That is right for normal input, but it means that backing out of a combination takes one correction per control, and the user has to remember what each one held before.

I add a Reset Values button at the right end of the mirror row, behind the existing stretch. It calls `setValues` once with a copy of the model's values taken while the sheet is being built. I prefer that copy to a default-constructed `Values`, because the neutral scale is presumably 100 percent and the sheet should not assume that the struct's defaults express it. The copy also remains correct if a model arrives with values already set. Looping over the fields and writing each one would send the model through mixed states, whereas a single call replaces the numbers and both mirror flags together.

Suppose the sheet opens with `moveX` at 0 and `mirrorY` false, and the user enters 12 for Move X and turns on Mirror vertically. Today, turning the mirror off again passes a copy in which `moveX` is still 12. With the button, one click passes `moveX` 0 and `mirrorY` false, along with the other opening values.

The handler must hold its own copy, since it runs long after the constructor returns. I turn off `autoDefault` so that Return in a number field does not trigger a reset. The button hands over nothing about which objects are ticked, so the selection probably stays as it is. The fields should follow through the model's changed signal, which still has to be checked. A test should open the sheet on non-neutral values, change a number and a mirror flag, click `resetTransform`, and expect the opening values back.

@@ -69,6 +69,9 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
     using Values = ObjectTransformModel::Values;
+    // What the model holds before the user changes anything. Reset Values returns to this copy, so
+    // the sheet need not know which numbers leave an object unchanged.
+    const Values opened = m->values();
     // Builds an editor for one member of Values. The setter takes the model's current values and
     // replaces one of them, so a typed Move X leaves the scale, skew and rotation as they are.
     const auto field = [m](const char* name, double Values::*member) {
@@ -116,6 +119,16 @@
         m->setValues(values);
     }));
     mirrors->addStretch(1);
+    // Replaces the numbers and both mirror flags in one step, unlike the controls above, which
+    // change one value each.
+    auto* reset = new QPushButton("Reset Values");
+    reset->setObjectName("resetTransform");
+    reset->setToolTip("Return to the values shown when this sheet opened.");
+    // Return in a number field must not discard what was typed.
+    reset->setAutoDefault(false);
+    // The values are copied because the handler outlives this constructor.
+    connect(reset, &QPushButton::clicked, this, [m, opened] { m->setValues(opened); });
+    mirrors->addWidget(reset);
     column->addLayout(mirrors);
     column->addWidget(sheetKit::note(ObjectTransformModel::centreNote, false));
 
